When a check on a large file content fails, the test output says only that a comparison was false. The torn-file check adds only the size it found. Someone reading a failed run cannot tell a cut-off file from one with leftover or wrong bytes. These failures should give both sizes, where the contents first differ and a few of the bytes there. The same gap exists in two smaller checks: a test folder that should have stayed empty should show what it holds, and a writer that ended by itself should show its exit status. What passes today must still pass.

The checks on big contents compare two byte vectors inside EXPECT_TRUE, as in onDisk(file) == data. The comparison itself is right, but it reduces everything to one bool before googletest sees it. On failure the framework can print only the expression, an actual value of false and an expected value of true. The sizes and the bytes are gone by then, although they are exactly what a reader needs.

That matters because these tests can fail in quite different ways. A file can be too long because bytes past length were written, too short because a write stopped early, or the right size with wrong data. Each points to a different fault in the writing code, and today all three look the same in the log. The kill test is the worst place for this, since its failures depend on timing and may not come back on the next run.

The obvious alternative is EXPECT_EQ on the two vectors, which makes googletest print the values. For contents of 300000 bytes and more that does not help. The framework cuts long containers off after the first few dozen elements, so two vectors that part ways near the end would print identical beginnings. A reader would learn that they differ and still not know where.

So I want a small predicate, sameBytes, that returns testing::AssertionResult. EXPECT_TRUE accepts that type and appends its message to the usual output, so each call site keeps its shape and its strictness. The verdict still comes from operator== on the two vectors. The extra work of locating a difference happens only after that comparison has already failed.

To locate the difference I use std::mismatch in its four-iterator form. It stops at the end of the shorter range, so a file cut short is safe to examine and yields the index where its data runs out. The distance from the start of the actual bytes is then the position to report. This needs no new include, because the function belongs to the algorithm header, which the file already uses.

The report should also show some data, because a position alone does not say whether the bytes there are zeros, old content or noise. A second helper, hexFrom, writes up to eight bytes from the given index as pairs of hexadecimal digits. Eight is enough to recognise a pattern and short enough to keep the message on one line. When one side has no bytes at that index, the helper says "nothing" instead of leaving an empty gap that could be misread.

Take the first content test as an example. It cuts the array back with setLength, so one byte stays in the storage past length. Suppose writeFile wrongly included that byte and its value were 01. Under the present line the output is just false against true. With sameBytes it reads "300001 bytes, expected 300000; from byte 300000: 01, expected nothing", which points directly at the extra storage byte.

The read-back check a few lines later has the same form, except that its actual side is built from the first length bytes of back->b. It gets the same predicate. I leave the construction of that vector alone, since the check is about those bytes and not about any spare storage behind them.

The loop that kills writers needs a little more care, because two contents are acceptable there. Today a failure gives "torn file of", the size and the number of the kill. A file of 1048576 bytes after kill 5 therefore produces "torn file of 1048576 bytes after kill 5", and nothing about what is in those bytes. I keep that sentence and the condition now == first || now == second, and I add one report against each content. A file that is a clean prefix of one content then shows itself, because the report against that content has its first difference at the file's own end, with "nothing" on the actual side.

I considered folding the two alternatives into a predicate of their own, but only this one assertion would use it. Streaming the two messages after the assertion is simpler. The streamed operands are evaluated only when the assertion fails, so the loop does not pay for them on a good run. The last check after the loop has a single expected content, so it can use sameBytes directly.

Just above the torn-file check, the test asserts that the child died from a signal and otherwise says that the writer ended by itself. The status is already at hand, and waitpid is called with options 0, so a child that was not signalled must have exited. Its exit status is therefore meaningful, and printing it costs one more operand. It can help to separate an ordinary exit from one that some library forced.

The missing-folder test has a milder form of the same problem. It asks whether names().empty() is true, so a stray folder or temporary file is noticed but not named. Comparing names() with an empty vector of strings checks the same thing and prints the list that was found. If the write wrongly made the folder called no, the output would show that name, where today it shows only false. Other tests in the file already compare names() with a fixed list, so the form is familiar.

The new text has a weakness of its own: it appears only when something else is broken, so a mistake in it could stay hidden for a long time. I therefore want a test of sameBytes with four-byte data. It should accept equal contents, including two empty ones, and pin the exact report for a changed byte, a cut-off content, a leftover byte and no bytes at all. With 00 10 2f ff expected and 00 10 found, the report is "2 bytes, expected 4; from byte 2: nothing, expected 2f ff". One more check should pin the limit of eight bytes, since none of the short cases reaches it.

The case with no bytes deserves a remark. A file that cannot be opened probably reads as empty through onDisk, so a missing file would be reported as 0 bytes and not as missing. I accept that, because the size is already a strong hint. Beyond this nothing else has to change: the new test works on plain vectors and needs neither the module nor a folder, so a plain TEST is enough for it. No existing check becomes looser.

@@ -99,6 +99,67 @@
     return data;
 }
 
+// Up to eight bytes of data from index `from` on, as pairs of hexadecimal digits, or "nothing" when
+// the data has ended by then.
+std::string hexFrom(const Bytes& data, size_t from)
+{
+    if (from >= data.size())
+        return "nothing";
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = from; i < data.size() && i < from + 8; ++i) {
+        if (i > from)
+            text += ' ';
+        text += digits[data[i] >> 4];
+        text += digits[data[i] & 15];
+    }
+    return text;
+}
+
+// Whether the two contents are equal, for EXPECT_TRUE. They are too large to print whole, so a
+// failure gives both sizes, the index of the first difference and a few bytes of each from there.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // When one content is the beginning of the other, the first difference is at the end of the
+    // shorter one.
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = size_t(differ.first - actual.begin());
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size() << "; from byte "
+                                       << at << ": " << hexFrom(actual, at) << ", expected " << hexFrom(expected, at);
+}
+
+// The report of sameBytes shows only when another test fails, so its wording is checked here.
+TEST(SameBytes, FailureGivesBothSizesAndTheFirstDifference)
+{
+    const Bytes data {0x00, 0x10, 0x2f, 0xff};
+    EXPECT_TRUE(sameBytes(data, data));
+    EXPECT_TRUE(sameBytes(Bytes(), Bytes()));
+
+    struct Case {
+        const char* what;
+        Bytes actual;
+        const char* report;
+    };
+    const Case cases[] = {
+        {"a changed byte", {0x00, 0x11, 0x2f, 0xff}, "4 bytes, expected 4; from byte 1: 11 2f ff, expected 10 2f ff"},
+        {"a content cut short", {0x00, 0x10}, "2 bytes, expected 4; from byte 2: nothing, expected 2f ff"},
+        {"a byte left over", {0x00, 0x10, 0x2f, 0xff, 0x01},
+            "5 bytes, expected 4; from byte 4: 01, expected nothing"},
+        {"no bytes at all", {}, "0 bytes, expected 4; from byte 0: nothing, expected 00 10 2f ff"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const testing::AssertionResult result = sameBytes(c.actual, data);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.report);
+    }
+
+    // Seventeen bytes are left from index 3 on, of which only eight are shown.
+    EXPECT_EQ(hexFrom(Bytes(20, 0x5A), 3), "5a 5a 5a 5a 5a 5a 5a 5a");
+}
+
 TEST_F(Files, WrittenBytesReadBackThroughTheModule)
 {
     Bytes data = mixedBytes(300000);
@@ -110,7 +171,7 @@
     a->setLength(int(data.size())); // the byte past `length` stays in the storage only
     fs::path file = dir / "data.bin";
     EXPECT_EQ(writeFileError(*a, file.string()), "");
-    EXPECT_TRUE(onDisk(file) == data);
+    EXPECT_TRUE(sameBytes(onDisk(file), data));
 
     // A read array's length is the file's size and its position starts at 0; only the first length
     // bytes of its storage are compared.
@@ -118,7 +179,7 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->length, int(data.size()));
     EXPECT_EQ(back->position, 0);
-    EXPECT_TRUE(Bytes(back->b.begin(), back->b.begin() + back->length) == data);
+    EXPECT_TRUE(sameBytes(Bytes(back->b.begin(), back->b.begin() + back->length), data));
 
     // An empty file gives an array of length 0, not null, which keeps it apart from the unreadable
     // cases in the next test.
@@ -206,7 +267,8 @@
     EXPECT_NE(error.find(path), std::string::npos) << error;
     // Neither the file nor the missing folders may be made: the test folder must stay empty after
     // the failed write.
-    EXPECT_TRUE(names().empty());
+    // Compared as a list, so a failure names what was made.
+    EXPECT_EQ(names(), std::vector<std::string> {}) << "the failed write made something";
 
     // The test folder itself as the path must also raise, and it must still be a folder
     // afterwards.
@@ -316,14 +378,18 @@
         while (waitpid(child, &status, 0) < 0 && errno == EINTR) { }
         // A child that ended without a signal left its loop some other way, which the test treats
         // as a failure.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself";
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself with exit status " << WEXITSTATUS(status);
         Bytes now = onDisk(file);
-        ASSERT_TRUE(now == first || now == second) << "torn file of " << now.size() << " bytes after kill " << kill;
+        // Either content will do, so a failure reports the difference from both.
+        ASSERT_TRUE(now == first || now == second)
+            << "torn file of " << now.size() << " bytes after kill " << kill
+            << "\nagainst the first content: " << sameBytes(now, first).message()
+            << "\nagainst the second content: " << sameBytes(now, second).message();
     }
     // This write by the parent also clears temporary files the killed children left, so only
     // target.bin remains.
     ASSERT_EQ(writeFileError(*secondArray, file.string()), "");
-    EXPECT_TRUE(onDisk(file) == second);
+    EXPECT_TRUE(sameBytes(onDisk(file), second));
     EXPECT_EQ(names(), std::vector<std::string> {"target.bin"});
 }
 
